Reading the mount list fails silently. When the mount table cannot be opened or read to its end, or when a non-empty line in it does not parse, the caller just gets a shorter or empty list. The pseudo mount points are then worked out once per process from whatever was read, so listings can show kernel file systems for the whole run with no clue why.

Please have these failures reported as warnings, including the case where no mounts were read at all. What was read and derived should be available as debug output, off by default. The results themselves must not change.

ReadMountTable has two places where it gives up without a word. If file.open fails, it returns the empty mounts list, which looks exactly like a table with no mounts in it. If a line has fewer than five fields, has no lone "-" field, or ends too soon after it, the loop continues with the next line. It also never checks whether readAll stopped because of an error, so a table cut short by a read error passes for a complete one.

The cost shows up in PseudoMountPoints. It starts from the fixed set /proc, /sys, /dev and /run and adds each mount whose type IsPseudoFileSystem accepts, inside the initializer of a function-local static. A bad read at the first call therefore stays for the life of the process. HoldsPseudoMountPoints derives its parent folders from that set in the same once-only way. The directory search in dir_search.cpp uses both to leave entries out, so the symptom is an unwanted entry in a listing, far from the read that caused it.

I report through a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in this program. I name it platform.mounts and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be switched on. Returning an error from ReadMountTable would be the other obvious route, but its signature is declared in the header and drive_table.cpp iterates directly over the returned list. Diagnostics that leave the return value alone fit better.

For the file itself there are two warnings. A failed open gives the file name and errorString. After readAll, I compare file.error() with QFileDevice::NoError and warn that the table may be incomplete. In that second case I still parse what arrived, because the present code does so too, and a partial list is more use than none.

Malformed lines need some care with volume. If someone passes the path of an unrelated text file, one warning per line would flood the log. So I count the skipped lines, remember the number of the first, and give one warning after the loop. The details of each line go to debug: its number, its field count and the index of the separator. I leave the text of the line out, since mount options can hold details that do not belong in a log, and the line number is enough to find it. An empty line is not an error: splitting at newlines always leaves one after a final newline. I pass over empty lines before counting, which gives the same result as today, when the single empty field fails the field count.

Take a table whose second line is "36 35 98:0 / /mnt rw". It splits into six fields and indexOf("-") gives -1, so today the line vanishes and the caller sees only the other mounts. With the new code the list is the same, but a warning says that one line was skipped and that the first is line 2, and the debug message gives 6 fields and a separator index of -1. For a path that does not exist, the result is still an empty list, now with a warning that names the path and the system's reason.

In PseudoMountPoints I keep the list from ReadMountTable in a local variable so that I can test whether it is empty. An empty list earns its own warning, even after an open failure has already been reported, because it states the consequence: only the four fixed paths count. It also covers a table that opens and reads without error but contains nothing. At debug level, each match is logged with its file system type, followed by the totals. HoldsPseudoMountPoints logs its finished set of folders once.

Two side effects deserve attention. ReadMountTable reads afresh on each call, so a persistent failure warns each time; whether the drive table is refreshed often enough for that to be a nuisance still has to be checked. I prefer that to hidden state that suppresses repeats. Also, the messages in the two set builders are emitted while their statics are being initialized, so an installed message handler must not call PseudoMountPoints or HoldsPseudoMountPoints itself. A handler probably has no reason to, but it would re-enter the initialization.

Tests should install a message handler and call ReadMountTable with paths of their own. A missing file should give an empty list and one warning. A table with two broken lines between good ones should give the good entries in order and one warning with the count 2 and the first line number. A well-formed table ending in a newline should give no warning, which pins down the treatment of the empty last line. The once-only sets are harder to test for failure, because the process's own table is normally readable; the existing check that /proc is in the set continues to hold.

@@ -2,14 +2,20 @@
  * Reads the kernel's mount list and derives which mount points belong to pseudo file systems and
  * which folders directly hold them. ReadMountTable parses each mountinfo line. PseudoMountPoints
  * filters that list once per process by file system type, and HoldsPseudoMountPoints builds on
- * that set, so both reflect the mounts as they were at the first call.
+ * that set, so both reflect the mounts as they were at the first call. None of them reports an
+ * error to its caller: what goes wrong is logged as a warning under "platform.mounts", and what was
+ * read and derived as debug output, which is off unless the logging rules enable it.
  */
 #include "platform/mount_table.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcMounts, "platform.mounts", QtWarningMsg)
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString Unescape(const QByteArray& field) {
@@ -46,27 +52,64 @@
     QFile file(mountInfoPath.isEmpty() ? QStringLiteral("/proc/self/mountinfo")
                                        : mountInfoPath.text());
     QList<MountEntry> mounts;
-    if (!file.open(QIODevice::ReadOnly)) return mounts;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMounts) << "Cannot open mount table" << file.fileName() << ":"
+                            << file.errorString();
+        return mounts;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMounts) << "Mount table" << file.fileName()
+                            << "may be incomplete, reading failed:" << file.errorString();
+    }
+    qsizetype lineNumber = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber;
+        // The text after the last newline is empty, which is no fault of the table.
+        if (line.isEmpty()) continue;
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         const QList<QByteArray> fields = line.split(' ');
         // The optional fields vary in number, so the type and the source are found relative to the
-        // lone "-" field; lines with too few fields are skipped, the empty one after the last
-        // newline included.
+        // lone "-" field; lines with too few fields are skipped and counted.
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size()) continue;
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size()) {
+            // The text of the line stays out of the log: mount options can be confidential.
+            qCDebug(lcMounts) << "Skipped line" << lineNumber << "with" << fields.size()
+                              << "fields and the separator at index" << dash;
+            if (skipped == 0) firstSkipped = lineNumber;
+            ++skipped;
+            continue;
+        }
         mounts.append({Unescape(fields[4]), QString::fromUtf8(fields[dash + 1]),
                        Unescape(fields[dash + 2]), Unescape(fields[3])});
     }
+    // One warning for the whole table, so that a wrong file does not flood the log.
+    if (skipped > 0) {
+        qCWarning(lcMounts) << "Skipped" << skipped << "malformed line(s) of mount table"
+                            << file.fileName() << ", the first is line" << firstSkipped;
+    }
+    qCDebug(lcMounts) << "Read" << mounts.size() << "mounts from" << file.fileName();
     return mounts;
 }
 
 const QSet<QString>& PseudoMountPoints() {
     static const QSet<QString> points = [] {
         QSet<QString> set = {"/proc", "/sys", "/dev", "/run"};
-        for (const MountEntry& mount : ReadMountTable()) {
-            if (IsPseudoFileSystem(mount.fileSystemType)) set.insert(mount.mountPoint);
+        const QList<MountEntry> mounts = ReadMountTable();
+        if (mounts.isEmpty()) {
+            qCWarning(lcMounts) << "No mounts were read; until the program restarts, only these"
+                                << "count as pseudo mount points:" << set;
         }
+        for (const MountEntry& mount : mounts) {
+            if (!IsPseudoFileSystem(mount.fileSystemType)) continue;
+            qCDebug(lcMounts) << "Pseudo mount point" << mount.mountPoint << "of type"
+                              << mount.fileSystemType;
+            set.insert(mount.mountPoint);
+        }
+        qCDebug(lcMounts) << "Derived" << set.size() << "pseudo mount points from"
+                          << mounts.size() << "mounts";
         return set;
     }();
     return points;
@@ -81,6 +124,7 @@
             // "/proc" gives "/".
             set.insert(slash <= 0 ? QStringLiteral("/") : point.left(slash));
         }
+        qCDebug(lcMounts) << "Folders that hold pseudo mount points:" << set;
         return set;
     }();
     return parents.contains(folder.text());
